The text layout tests repeat their setup. The alignment and centring tests spell out the same font size, the same 100 by 50 box and the same metrics, and the measuring test repeats size 20 and the metrics in every call. AlignCase also carries its own printer, although the shared test support already has one for named cases. This hides what each case is about. State the common parts once, keep every present expectation, and compare both coordinates of each pen that is checked, with failures saying which glyph is off. Engine behaviour stays as it is.

The alignment test and the centring test both build a TextStyle field by field, set fontSize to kFontSize, set an alignment, and pass the same {100.0f, 50.0f} box and kMetrics to LayOutText. Only the string and the alignment differ between them. The reader has to compare two blocks of setup to find that out, and a later change to the box would have to be made in both places. It would also have to match the comment that derives the free space from a box of 100 x 50.

The setup is easy to get wrong when a new case is copied. TextStyle has a default fontSize of 26, so a test that leaves out the kFontSize assignment still compiles and then fails with numbers that have nothing to do with the rule under test. One function that takes the text and the alignment, and supplies the size, box and metrics itself, removes that trap for the aligned tests. I call it LayOutAligned, because alignment is the only style property its callers choose.

The wrapping test does not belong in that function. It needs wrap set and a box 25 wide, and it leaves the alignment alone. A general helper with text, box, alignment and wrap parameters would replace clear field names with positional arguments, and a bare true in a call says little. I keep its direct call to LayOutText and only build the style in a single const declaration with designated initializers. TextStyle is a plain aggregate whose fields have defaults, and the project headers already use C++20 features such as requires clauses, so this form is available. The designators must follow the declaration order, which is fontSize, wrap, alignment.

Pens are compared one coordinate at a time, and not consistently. The alignment test checks x and y for the first glyph but only x for the second. The centring test checks only x for the glyph at index 0 but both coordinates for the glyph at index 3. A layout that put the second glyph at the right x but off the baseline would pass the alignment test today. A shared ExpectPen that always compares both coordinates removes the repetition and closes that gap.

The two extra comparisons follow from the existing rules. Take 荒原 with alignment {0.5, 0.5}: the block is 20 x 12 in a 100 x 50 box, so 80 is free across and 38 down, and the first pen is at 40 and 19 + 10.56 = 29.56. At present the second glyph is only checked for x = 50. With the new lines it is checked for {50, 29.56}, because both glyphs sit on one line. In the centring test the alignment is 0 vertically, so the first line has its baseline at kBaseline, and index 0 is expected at {35, 10.56}, where only 35 is checked now. Index 3 keeps its expectation of {45, 12 + 10.56}.

Moving assertions into a function has a cost: the failure message points at the line inside the function instead of the line in the test. ExpectPen therefore takes the layout and the glyph index, and opens a SCOPED_TRACE that contains the index. No test checks the same glyph twice, so the test name and the index together identify the failing expectation. I keep EXPECT_FLOAT_EQ instead of comparing two Vec2 values with ==, because Vec2 equality is exact and sums such as 19.0f + kBaseline may differ from the engine's result in the last bit. The size check with ASSERT_EQ stays in front of every use, so the index is always valid.

In the measuring test, the four calls to MeasureText all pass 20.0f and kMetrics, and three of them also pass 0.0f as the maximum width. A lambda local to that test, with the width defaulting to 0.0f, leaves the text and, in one call, the limit of 100.0f. I keep it local because no layout test uses size 20, and a function at namespace scope would suggest otherwise. As an example, "荒原守卫 Lv.10" without a limit still goes to MeasureText with 20, 0 and kMetrics, and is still expected to be {140, 24}. With 100.0f it is still expected to be {80, 48}.

I considered turning the measuring checks into a parameterised table like the alignment cases. Four short assertions with their explanations beside them read well as they are, and a table would need another struct, another suite and a name for every row. It would also change the test's name, so the lambda is the smaller step.

AlignCase defines a friend PrintTo that writes the name to the stream. The support header already has a PrintTo template that does exactly this for any case type with a name field, and it documents a using declaration as the way to enable it. The friend is therefore redundant as long as using ::test::PrintTo; is in this namespace, which I have to confirm before dropping it. The printed text is the same either way, since both stream c.name. Without the friend, the <ostream> include has no purpose here, while the new functions need <cstddef> and <string_view>.

The result should keep the same test names, the same inputs and at least the same checks. Nothing in the engine is touched, so the existing expectations are themselves the safeguard: if one of the helpers passed a wrong size or box, the pens worked out by hand would no longer match.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/text/GlyphMetrics.h"
 #include "engine/text/TextLayout.h"
@@ -22,9 +23,22 @@
 constexpr float kBaseline = 10.56f;
 const eng::FixedAdvanceGlyphMetrics kMetrics;
 
+// Lays out `text` at kFontSize in a box of 100 x 50, without wrapping.
+eng::TextLayout LayOutAligned(std::string_view text, eng::Vec2 alignment) {
+    const eng::TextStyle style{.fontSize = kFontSize, .alignment = alignment};
+    return eng::LayOutText(text, style, {100.0f, 50.0f}, kMetrics);
+}
+
+// Compares both coordinates of one pen; a failure names the glyph. The caller checks the number of
+// glyphs first.
+void ExpectPen(const eng::TextLayout& layout, std::size_t index, eng::Vec2 expected) {
+    SCOPED_TRACE(testing::Message() << "glyph " << index);
+    EXPECT_FLOAT_EQ(layout.glyphs[index].pen.x, expected.x);
+    EXPECT_FLOAT_EQ(layout.glyphs[index].pen.y, expected.y);
+}
+
 struct AlignCase {
     const char* name;
-    friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
     // Share of the free space put before the text: x from 0 (left) to 1 (right), y from 0 (top) to
     // 1 (bottom).
     eng::Vec2 alignment;
@@ -36,14 +50,11 @@
 class TextAlignment : public testing::TestWithParam<AlignCase> {};
 
 TEST_P(TextAlignment, PlacesTheBlockInItsBox) {
-    eng::TextStyle style;
-    style.fontSize = kFontSize;
-    style.alignment = GetParam().alignment;
-    const eng::TextLayout layout = eng::LayOutText("荒原", style, {100.0f, 50.0f}, kMetrics);
+    const eng::Vec2 firstPen = GetParam().firstPen;
+    const eng::TextLayout layout = LayOutAligned("荒原", GetParam().alignment);
     ASSERT_EQ(layout.glyphs.size(), 2u);
-    EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, GetParam().firstPen.x);
-    EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y, GetParam().firstPen.y);
-    EXPECT_FLOAT_EQ(layout.glyphs[1].pen.x, GetParam().firstPen.x + 10.0f);
+    ExpectPen(layout, 0, firstPen);
+    ExpectPen(layout, 1, firstPen + eng::Vec2{10.0f, 0.0f});
 }
 
 // Box 100 x 50, text 20 x 12: 80 free across, 38 free down.
@@ -58,20 +69,14 @@
 // centring the block as a whole would start both at 35. The newline yields no glyph, which makes 卫
 // the fourth one, index 3.
 TEST(TextLayout, CentresEachLineOnItsOwn) {
-    eng::TextStyle style;
-    style.fontSize = kFontSize;
-    style.alignment = {0.5f, 0.0f};
-    const eng::TextLayout layout = eng::LayOutText("荒原守\n卫", style, {100.0f, 50.0f}, kMetrics);
+    const eng::TextLayout layout = LayOutAligned("荒原守\n卫", {0.5f, 0.0f});
     ASSERT_EQ(layout.glyphs.size(), 4u);
-    EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, 35.0f);
-    EXPECT_FLOAT_EQ(layout.glyphs[3].pen.x, 45.0f);
-    EXPECT_FLOAT_EQ(layout.glyphs[3].pen.y, 12.0f + kBaseline);
+    ExpectPen(layout, 0, {35.0f, kBaseline});
+    ExpectPen(layout, 3, {45.0f, 12.0f + kBaseline});
 }
 
 TEST(TextLayout, WrapsAtTheBoxWidthAndSkipsBlankGlyphs) {
-    eng::TextStyle style;
-    style.fontSize = kFontSize;
-    style.wrap = true;
+    const eng::TextStyle style{.fontSize = kFontSize, .wrap = true};
     // 守卫 and the space reach 25, and 荒 would make it 35, so the break comes after the space. The
     // hanging space is left out of the size: 20 wide, two lines of 12 high.
     const eng::TextLayout layout = eng::LayOutText("守卫 荒原", style, {25.0f, 50.0f}, kMetrics);
@@ -81,15 +86,18 @@
 }
 
 TEST(TextLayout, HeadlessMeasureUsesTheFixedAdvance) {
+    // Size 20 throughout; a width of 0 sets no limit.
+    const auto measure = [](std::string_view text, float maxWidth = 0.0f) {
+        return eng::MeasureText(text, 20.0f, maxWidth, kMetrics);
+    };
     // 4 CJK at 20, a space and "Lv.10" at 10 each.
-    EXPECT_EQ(eng::MeasureText("荒原守卫 Lv.10", 20.0f, 0.0f, kMetrics), (eng::Vec2{140.0f, 24.0f}));
+    EXPECT_EQ(measure("荒原守卫 Lv.10"), (eng::Vec2{140.0f, 24.0f}));
     // Broken after the space: "荒原守卫" (80) over "Lv.10" (50).
-    EXPECT_EQ(eng::MeasureText("荒原守卫 Lv.10", 20.0f, 100.0f, kMetrics), (eng::Vec2{80.0f, 48.0f}));
+    EXPECT_EQ(measure("荒原守卫 Lv.10", 100.0f), (eng::Vec2{80.0f, 48.0f}));
     // Digit images measure as the digits they stand for.
-    EXPECT_EQ(eng::MeasureText("<sprite name=\"1\"><sprite name=\"0\">", 20.0f, 0.0f, kMetrics),
-              (eng::Vec2{20.0f, 24.0f}));
+    EXPECT_EQ(measure("<sprite name=\"1\"><sprite name=\"0\">"), (eng::Vec2{20.0f, 24.0f}));
     // Empty text has no line at all, so its height is 0 and not the 24 of a single line.
-    EXPECT_EQ(eng::MeasureText("", 20.0f, 0.0f, kMetrics), (eng::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(measure(""), (eng::Vec2{0.0f, 0.0f}));
 }
 
 }  // namespace
